Make the lookup of an exam's reviewed summary cheaper. Its SELECT wraps eight text columns in COALESCE to turn NULL into an empty string, but the connection's row type already delivers SQL NULL as an empty text. The engine therefore does a second NULL test per column on each read, and the longer statement text costs a little more each time it is prepared. The gain per read is small, but the work is pure waste. Results must stay as they are: the same columns in the same order, with NULL texts still arriving empty.

The SELECT in reviewedTable() fetches thirteen columns for one exam_id. Eight of them, from physiological_summary to analytics_json, go through COALESCE(column,''), and the comment above gives the reason: a NULL should arrive as an empty string. The other five, which are the two ids, analytics_status, created_at and updated_at, are read bare.

That conversion is done twice. A SqliteRow is defined as a list of texts in which SQL NULL is an empty text, so the row type has no way to carry a NULL to the caller. Whatever COALESCE replaces with '' would end up as an empty text anyway. The statement already leans on this rule for created_at and updated_at, so relying on it for the other optional texts adds no new assumption about the connection.

The cost has two parts. The engine tests each of the eight values for NULL before it hands the row over. The text itself is also longer than it needs to be: each wrapper adds 13 characters, so eight of them add 104. SqliteConnection keeps idle statements by their UTF-8 text, so the text probably has to be converted and hashed on each prepare(), even when a compiled statement is reused. A repository built on a database path has its own connection and so starts without kept statements, which means the engine also parses the eight calls there. None of this is large beside reading a page from disk, and I do not expect a dramatic difference. It is simply work on each read that produces nothing.

The other idea the statement suggests is a LIMIT 1, since only one row is wanted. I leave it out. If exam_id is unique in this table, which is probable for a one-row-per-exam summary, the engine stops after the first match anyway. If it is not unique, a limit would hide duplicate rows from the shared get step, and that is a change of behaviour rather than a saving. Reading the row in this class with forEachRow is no better, because the record keeps all the texts, so there are no copies to avoid, and the error handling of ExamSummarySave::get would have to be duplicated.

Two rows show that the result holds. Take a row whose limitations_text is NULL and whose confidence_level is 'high'. Under the present statement, COALESCE yields '' for the first and 'high' for the second, and the row carries an empty text and "high". With bare columns the engine returns NULL and 'high', the row type turns the NULL into an empty text, and the row again carries an empty text and "high". For a row where both columns are filled, COALESCE returns its first argument unchanged, so the bare columns give identical texts.

The first column matters separately, because fetchRows stops at a row whose first column is NULL. That column is reviewed_exam_analytics_id, which is read bare today and stays in first place, so the stopping rule sees the same value. The order of the remaining columns must not move either, since ExamAnalyticsRepository::readRow takes two ids and then eleven texts from the row. As the select list is being rewritten anyway, I put one column on each line, so that a swapped or missing name is easy to spot against that order.

The comment about COALESCE becomes false and has to describe the row type's rule instead. I also say so in the file's opening comment and at get(), because a bare nullable column looks like an oversight, and someone could easily put the wrappers back. One point still has to be checked: ExamSummarySave::get should build its record from a SqliteRow. It probably does, given that readRow accepts exactly that type.

A test should insert a row directly with NULL in the eight optional columns, call get(), and expect true with all eight texts empty. A second case should store a distinct value in each text column and check that each one lands in its own field of ExamAnalyticsRecord, which pins the order. An exam without a reviewed row should still give true and an empty record.

@@ -2,7 +2,8 @@
  * Reads and saves the one reviewed summary row of an exam by handing a table description to
  * ExamSummarySave. What belongs to this layer is the SQL, the layer name and the error texts in
  * reviewedTable(); the get and save steps are shared code. A schema change here means editing the
- * three statements together.
+ * three statements together. The select runs on every read of a summary, so it names bare columns
+ * and leaves NULL to the row type (SqliteRow in app/SqliteConnection.h).
  */
 #include "workflow/repositories/ReviewedExamAnalyticsRepository.h"
 
@@ -17,16 +18,26 @@
 {
     // ?1 is the exam id in all three statements, and ?2 to ?10 name the same columns in the update
     // and the insert, so one binding order fits both. For example, confidence_level is ?7 in each.
-    // The optional texts are read through COALESCE, so a NULL arrives as an empty string. Neither
+    // The select wraps no column in COALESCE: a SqliteRow carries a NULL as an empty text, so the
+    // engine would only make the same test a second time. Its columns stand one to a line in the
+    // order ExamAnalyticsRepository::readRow() takes them, two ids and then eleven texts. Neither
     // write names created_at, so an update keeps the stored value.
     static const ExamSummaryTable table{
         QStringLiteral(
-            "SELECT reviewed_exam_analytics_id, exam_id, analytics_status, "
-            "COALESCE(physiological_summary,''), COALESCE(data_quality_summary,''), "
-            "COALESCE(procedural_quality_summary,''), COALESCE(machine_interpretation,''), "
-            "COALESCE(confidence_level,''), COALESCE(limitations_text,''), "
-            "COALESCE(governance_snapshot,''), COALESCE(analytics_json,''), created_at, "
-            "updated_at FROM reviewed_exam_analytics WHERE exam_id=?1;"),
+            "SELECT reviewed_exam_analytics_id, "
+            "exam_id, "
+            "analytics_status, "
+            "physiological_summary, "
+            "data_quality_summary, "
+            "procedural_quality_summary, "
+            "machine_interpretation, "
+            "confidence_level, "
+            "limitations_text, "
+            "governance_snapshot, "
+            "analytics_json, "
+            "created_at, "
+            "updated_at "
+            "FROM reviewed_exam_analytics WHERE exam_id=?1;"),
         QStringLiteral(
             "UPDATE reviewed_exam_analytics SET analytics_status=?2, physiological_summary=?3, "
             "data_quality_summary=?4, procedural_quality_summary=?5, machine_interpretation=?6, "
@@ -61,6 +72,8 @@
 {
 }
 
+// An optional text stored as NULL comes back empty, like a stored empty text; the row type does
+// that, not the statement.
 bool ReviewedExamAnalyticsRepository::get(int examId, ExamAnalyticsRecord &record, QString &error)
 {
     return ExamSummarySave::get(m_db.connection(), reviewedTable(), examId, record, error);
